When an overview prints badly, the program leaves no trace of why. A page the device refuses to start, a table shrunk below the smallest body size, or paper too low for one data row all pass silently. Log a warning for these cases, and make the layout figures and a stopped job available as debug output. No member data may be logged, and the printed result must stay the same.

In `paint`, the result of `device.newPage()` is thrown away. If the device refuses a page, `paintPage` runs anyway and its output probably lands on top of the previous page, while the job still counts as complete. `layout` has a similar silence: it ends by setting `m_pageCount` and says nothing about what it has decided. The class sets a table that is too wide in a smaller size so that no text is cut, which is right, but nobody is told when that size becomes unreadable.

I give the file its own `QLoggingCategory` with `QtWarningMsg` as its default level. Warnings then appear without any setup, while the layout summary and the note about a stopped job stay off until a logging rule enables them. Plain `qDebug` calls would print for every layout, and the preview lays the pages out again whenever the paper or orientation changes. The messages contain only sizes, counts and page numbers, because the cells, title and job lines can hold members' details.

I considered returning false from `paint` when `newPage()` fails, but false already means that the progress asked to stop. `PrintPreview` and `PdfFile` both use that result, so a second meaning would change what they do. I therefore keep drawing as before and only report the failure. A device that refuses one page may well refuse the following ones too, so a flag limits the warning to the first refusal in a job. `newPage()` must still be called exactly once before each page after the first, and it stays ahead of the flag in the condition for that reason.

Take a three-page job whose device refuses at `page` 1. Today nothing is said and the loop goes on. With the change it goes on in the same way, but the log says that the device refused to start page 2 of 3. For the layout, take `m_bodyPoints` 10 and `m_scale` 0.5: the table is set at 5 points, below `kSmallestBody`, which is 6, so a warning gives that size and the two widths. At a scale of 0.84 the size is 8.4 points and there is no warning. A body of exactly 6 points at scale 1 gives none either, because the comparison is strict.

The warning about height applies only when there are data rows and `table` is smaller than `m_rowHeight`; a grid with title rows alone has no data row to misplace. Because `layout` can run more than once for the same overview, its warnings can repeat, which I accept since each describes a separate result. A test could install a message handler and use a paged device whose `newPage()` returns false, then check that there is one warning and that `paint` still returns true. A second test could lay out a very wide grid and expect the warning about size.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -38,6 +39,10 @@
 // The data font's size is kept between these two values: a grid font of 20 points prints at 14.
 constexpr double kSmallestBody = 6;
 constexpr double kLargestBody = 14;
+
+// Warnings are on by default; the debug lines need a logging rule. Only sizes, counts and page
+// numbers are logged, never a text from the grid or the title lines.
+Q_LOGGING_CATEGORY(lcOverview, "print.overview", QtWarningMsg)
 
 const QColor kTitleRowFill(0xe4, 0xe8, 0xee);
 const QColor kStripeFill(0xf5, 0xf6, 0xf8);
@@ -235,6 +240,22 @@
     // This is ceiling division with at least one page: 45 data rows at 40 a page give (45 + 39) /
     // 40 = 2 pages, and no data rows still give one page with the title rows.
     m_pageCount = std::max(1, (dataRows + m_rowsPerPage - 1) / m_rowsPerPage);
+
+    qCDebug(lcOverview,
+            "layout: paper %.0f x %.0f pt, %s, columns %.1f pt on %.1f pt, scale %.3f, "
+            "%d rows a page, %d pages",
+            paper.width(), paper.height(),
+            m_orientation == QPageLayout::Portrait ? "portrait" : "landscape", m_naturalWidth,
+            available, m_scale, m_rowsPerPage, m_pageCount);
+    const double setPoints = m_bodyPoints * m_scale;
+    if (setPoints < kSmallestBody)
+        qCWarning(lcOverview,
+                  "layout: table set at %.1f pt, below %.1f pt, to fit %.1f pt of columns on %.1f pt",
+                  setPoints, kSmallestBody, m_naturalWidth, available);
+    // One row is drawn all the same, so it runs into the foot.
+    if (dataRows > 0 && table < m_rowHeight)
+        qCWarning(lcOverview, "layout: a data row needs %.1f pt but the page has %.1f pt left",
+                  m_rowHeight, table);
 }
 
 QPageLayout OverviewPages::pageLayout() const {
@@ -343,16 +364,22 @@
                           KProgressReport* progress) const {
     if (progress)
         progress->start(QStringLiteral("Het ledenoverzicht wordt afgedrukt"), m_pageCount);
+    bool refused = false;
     for (int page = 0; page < m_pageCount; ++page) {
         // advance(page) is asked before each page; when it refuses, the progress is finished and
         // nothing more is drawn.
         if (progress && !progress->advance(page)) {
+            qCDebug(lcOverview, "paint: stopped before page %d of %d", page + 1, m_pageCount);
             progress->finish();
             return false;
         }
         // The device is already on its first page, so a new page is opened only between pages.
-        if (page > 0)
-            device.newPage();
+        // Only the first refusal is logged: the pages after it are likely to fail the same way.
+        if (page > 0 && !device.newPage() && !refused) {
+            refused = true;
+            qCWarning(lcOverview, "paint: the device refused to start page %d of %d", page + 1,
+                      m_pageCount);
+        }
         paintPage(painter, page);
     }
     if (progress) {
